Peer::Fill and Peer::WaitForClose each carry their own copy of the code that receives a chunk and buffers it in pending. Keep that receive logic in one place so the two cannot drift apart, with results, timeouts and buffered data unchanged.

Fill and WaitForClose both wait in poll and then do the same work: declare a 4096-byte chunk, call recv once, treat a count of 0 or less as the end of the connection, and otherwise append the bytes to pending. The duplication is easy to overlook because the two functions report the end of the connection with opposite values. Fill returns false, since there is nothing more to read, while WaitForClose returns true, since a close is what it waits for. Anyone who changes the chunk size or the handling of recv errors has to find both copies.

The obvious shortcut is to have WaitForClose call Fill, but that would be wrong. Fill returns false both when poll times out and when the peer closes, so WaitForClose could no longer tell a silent client from a closed one. Fill also polls for the full timeout, whereas WaitForClose polls for what is left before its deadline. I therefore share just the part after poll and leave each wait where it is. A small file-local function that takes the descriptor and the buffer is enough, so the Peer class needs no new member.

Suppose the client sends the five bytes "OUT\r\n". Today recv gives 5, both functions append those bytes to pending, Fill returns true and WaitForClose goes round its loop again. With the shared function, AppendReceived returns true after the same append, and both callers behave the same way. If the client closes, recv gives 0: Fill returns false and WaitForClose returns true today, and the negated check in WaitForClose keeps that result. A reset, where recv gives -1, takes the same path, and pending stays untouched in both cases.

No caller has to change. Tests already script WaitForClose after an expected line, which exercises both functions. The cases worth pinning down are a client that sends extra data before closing, which must still count as closed, and a client that stays connected and silent, which must still fail on timeout.

@@ -39,22 +39,29 @@
     return out;
 }
 
-} // namespace
-
-// Waits up to the step timeout for readable data, then appends one recv of at most 4096 bytes to
-// pending; a timeout, a poll error, a close (recv of 0) or a recv error each give false.
-bool FakeServer::Peer::Fill()
-{
-    pollfd waitFor{fd, POLLIN, 0};
-    const int ready = ::poll(&waitFor, 1, timeout);
-    if (ready <= 0)
-        return false;
+// Does one recv of at most 4096 bytes and appends the result to pending. A close (recv of 0) or a
+// recv error gives false and leaves pending as it was.
+bool AppendReceived(int fd, std::string& pending)
+{
     char chunk[4096];
     const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
     if (count <= 0)
         return false;
     pending.append(chunk, static_cast<size_t>(count));
     return true;
+}
+
+} // namespace
+
+// Waits up to the step timeout for readable data, then appends one recv of at most 4096 bytes to
+// pending; a timeout, a poll error, a close (recv of 0) or a recv error each give false.
+bool FakeServer::Peer::Fill()
+{
+    pollfd waitFor{fd, POLLIN, 0};
+    const int ready = ::poll(&waitFor, 1, timeout);
+    if (ready <= 0)
+        return false;
+    return AppendReceived(fd, pending);
 }
 
 // Serves lines from pending first and calls Fill only when no newline is buffered, so bytes after
@@ -98,11 +105,8 @@
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || ::poll(&waitFor, 1, static_cast<int>(left)) <= 0)
             return false;
-        char chunk[4096];
-        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
-        if (count <= 0)
+        if (!AppendReceived(fd, pending))
             return true;
-        pending.append(chunk, static_cast<size_t>(count));
     }
 }
 
